On Windows the program switches the console's output code page to UTF-8 at start and leaves it that way. The code page belongs to the console window, so after `snstock --once` the shell and the next programs there run under a code page that nobody chose, and older tools can show broken text.

Please give the console its earlier output code page back when the process exits normally or is ended by Ctrl-C or Ctrl-Break. Our own text must still read right to the last line, including when standard output is piped into another program; in that case the code page may stay UTF-8.

`prepareProcess()` calls `SetConsoleOutputCP(CP_UTF8)` and never asks what the value was before. That setting is a property of the console, shared by every process attached to it, so it survives the process that made it. For a long-lived service this is irrelevant, because it has no console and the call fails. For a command such as `--once`, typed into a shell window, it is a lasting side effect on that window.

Take a console on code page 936. Under the present lines the program sets 65001, does its work and ends, and `GetConsoleOutputCP()` in that window then still answers 65001. With the change the value 936 is remembered at start and set again at the end, so the shell finds 936. If the console is already on 65001, there is nothing to remember and the end of the process touches nothing.

There are two ways out that matter, and they share no clean-up. A normal end, by return from `main` or by `std::exit`, runs the functions registered with `std::atexit`. `requestStop()` goes through `TerminateProcess`, which runs none of them, so it has to restore the code page itself before that call. `onConsoleControl` already ends the process through `requestStop()` for Ctrl-C and Ctrl-Break, so this one place also covers a second Ctrl-C given while the first stop request is still being served.

A static object with a destructor would also handle the normal end, but its order relative to other statics would be harder to see, and it would do no more for `TerminateProcess`. Writing through the wide console calls and leaving the code page alone would avoid the problem entirely, but it would touch every place that prints. Remembering one number is enough, and it stays within the code that makes the switch.

The two exits differ on flushing. On the normal one, text may still sit in `std::cout` or in `stdout`, and the console interprets bytes under the code page in force when they arrive. Restoring 936 first would garble such a remainder, so the exit function flushes both and then restores. `requestStop()` must not flush: other threads are still running and may hold a stream lock, and the stop is documented as flushing nothing. The shared restoring function therefore makes only system calls, and the flushing lives in the function meant for `std::atexit`.

A pipe needs an exception. In `snstock --once | findstr ...` the second program copies our UTF-8 bytes to the console and may well do so after we have ended. If we restored 936 at that point, text that reads correctly today would come out wrong. So when `GetFileType` says that standard output is a pipe, I remember nothing and the code page stays at 65001, as it does now. Output redirected to a file has no such later reader on the console, so there the code page is restored.

The closing of the console is the other special case. The window is going away, so nobody is left to benefit, and Windows does not promise that console calls work reliably while that event is being handled. On `CTRL_CLOSE_EVENT` I therefore forget the remembered value first. That covers both continuations: the handler from `watchStopRequests()` letting the process finish normally, and the direct path to `requestStop()`. Log-off and shut-down keep returning `FALSE`.

The remembered value is read on the handler's thread and on the main one, so it is a `std::atomic<UINT>`, with 0 meaning that there is nothing to restore; `GetConsoleOutputCP()` itself returns 0 without a console. It has to be stored before `SetConsoleOutputCP` runs, because the control handler is already installed by then and a Ctrl-C could fall between the two calls. I only load it when restoring and do not exchange it for 0. If a normal exit and a stop request overlap, both may set the same number, which is harmless, whereas an exchange could let the process be terminated before the winner had made its call.

Before restoring I also check that the console is still on UTF-8. If another program has chosen a different code page meanwhile, that later choice should stand. Two limits remain. A crash still leaves 65001 behind, as today. And if two runs share one window without a pipe, the one that made the switch restores the old value when it ends, even if the other is still printing. I accept that, since it takes a deliberate background start in the same window.

A test needs a real console: a parent sets its console to 437, starts the program with standard output on that console, waits, and expects 437 afterwards. The same check should hold after Ctrl-Break, and a run whose standard output is a pipe should leave 65001. A console already on 65001 should stay there. Nothing changes for callers in signatures or exit statuses; `requestStop()` still ends with `STATUS_CONTROL_C_EXIT`, and the bytes written are the same.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "platform/win/wide.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr DWORD kWerNoHeap = 1;  // WER_FAULT_REPORTING_FLAG_NOHEAP
+
+// The output code page the console had before this process changed it; 0
+// when there is nothing to give back.
+std::atomic<UINT> previousCodePage{0};
 
 // Runs on a thread the system starts for the event. TerminateProcess ends
 // every thread at once; ExitProcess, what Windows itself would call, would
@@ -43,6 +48,9 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+      // A closing console needs no code page back, and calls to it are no
+      // longer reliable.
+      if (event == CTRL_CLOSE_EVENT) previousCodePage.store(0);
       if (auto* handler = stopHandler.load(); handler != nullptr && !stopAsked.exchange(true)) {
         (*handler)();
         if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
@@ -55,12 +63,43 @@
   }
 }
 
+// The code page is the console's, not the process's: left at UTF-8 it would
+// stay so for the shell and whatever runs there next. If another program
+// chose a different one in the meantime, that one stays. Nothing but system
+// calls here: requestStop() comes this way while other threads may hold any
+// lock.
+void restoreCodePage() {
+  const UINT previous = previousCodePage.load();
+  if (previous != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(previous);
+}
+
+// For std::atexit. Text still waiting in a buffer is UTF-8: it must reach
+// the console before the code page changes.
+void restoreCodePageAtExit() {
+  std::cout.flush();
+  std::fflush(stdout);
+  restoreCodePage();
+}
+
+// Without a console (a service) this changes nothing. With standard output
+// piped into another program the console stays at UTF-8 afterwards: that
+// program may still be showing our text when this process has ended.
+void useUtf8Console() {
+  const UINT current = ::GetConsoleOutputCP();  // 0 without a console
+  const bool piped = ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+  if (current != 0 && current != CP_UTF8 && !piped) {
+    // Stored before the change: a Ctrl-C may come between the two.
+    previousCodePage.store(current);
+    std::atexit(restoreCodePageAtExit);
+  }
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 void prepareProcess() {
   ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
-  // Without a console (a service) this fails and changes nothing.
-  ::SetConsoleOutputCP(CP_UTF8);
+  useUtf8Console();
   // The C run time would write "\r\n" for every "\n": standard output and
   // error carry the same bytes as on Linux (a console shows either alike).
   ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -88,6 +127,8 @@
 }
 
 void requestStop() {
+  // TerminateProcess runs no std::atexit function.
+  restoreCodePage();
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   std::_Exit(static_cast<int>(STATUS_CONTROL_C_EXIT));  // not reached: this thread ends with the process
 }
